The built-in text tests show that a key missing from a language file falls back to the program's own text, but not that a text present in the file takes precedence. A fallback that hid a translator's wording for an added key would go unnoticed. Please cover files that translate all of the added keys and files that translate a part of them. Also check the built-in lookup directly, for added and for original keys, and check each built-in text with its section name in capitals and in small letters. All existing checks should stay.

The tests cover one direction of the fallback. The file comment says that each built-in text must equal the shipped one, and that managers built on a file without the added keys, or on a missing file, return the built-in texts. In both situations the expected answer is the built-in text itself. I find no case in these checks where the file holds one text for an added key and the table holds another.

That gap matters because it lets a serious mistake through. Suppose GetText consulted the built-in table first and the file second. The shipped file would still agree with the table, and a file without the added keys would still give the table's texts. The check on key 6001 in Errors would also pass, since the surrounding comment says that keys of the original set have no built-in text. Yet a translator who had written a text for key 1023 would never see it.

Key 1023 in DATA makes a good example. Under the present lines it is looked up in a file that lacks it and in a missing file, so the expected result is entry.text in both places. With the new lines there is also a file whose DATA section holds "1023=Eigener Text DATA 1023", and the expected result is "Eigener Text DATA 1023". A lookup that prefers the table gives the built-in German text there, and the test fails.

The invented texts need to be recognisable and harmless. OwnText builds them from the section and the key, so a text returned for the wrong key or the wrong section also shows up as a mismatch. The fixed part contains no backslash and no "#empty", because GetText resolves those and I do not want escape handling to influence this result. It is also plain ASCII, which reads the same whether the file is taken as Windows-1252 or as UTF-8.

I build the file content from BuiltInTexts() instead of typing out a few keys. A hand-written sample would cover the keys somebody thought of, whereas a generated one grows with the table. The lines are grouped by section in a std::map, so each section header appears once. The reader's documented rules do allow a section name to occur repeatedly, but a test about precedence should not depend on that rule as well.

A file that has everything and a file that has nothing are the two extremes. A user's file may well lie between them, translated when some of the added keys existed and others did not. OwnFile therefore has an option to write the odd keys only. Key 1023 is odd, so it must give its own text. An even key must give its built-in text, even if its section is present in the file. Choosing by the key number instead of the position in the table keeps the expectation independent of the table's order.

There is a related case where the file does contain the number, but under a different section. The present lines check that key 1023 asked for in Errors gives the marker, which is about the section of the request. The counterpart is an entry that stands under "[Anderswo]" while the request names the proper section. The entry must not answer, so the built-in text is expected. This is a small addition to the loop for the partly translated file.

The letter-case check is weaker than it looks. It compares old.GetText(1023, "data") with old.GetText(1023, "DATA"), and that comparison alone would hold even if both calls returned the same wrong text. It also looks at a single key. I keep it, and in the loop above it I compare both spellings with entry.text for each built-in entry. The spelling of the header in the file matters too, so the fully translated file is written once with upper-case and once with lower-case section names, while the request uses the table's spelling.

FindBuiltInText deserves direct checks as well. It is declared for use outside the language manager, with its own promise about letter case, and checks through GetText probably exercise it only indirectly. In the first test I ask it for each key in added and expect a result, and for each key in original and expect none. The second half is useful because an original key with a built-in text would no longer give the marker that GetText returns for a missing one. In the second test its result is compared with entry.text, again in both spellings.

TextIn is the same lookup on content that has already been read, so it should fall back in the same way. Passing it an empty string is the simplest content without any section, and I add that to the loop beside the missing file. For the partly translated file I use TextIn directly, since the question there is which text wins and not how a file is opened. The fully translated file goes through a real file and GetText, so both entry points see a text that differs from the built-in one.

I considered asserting that each table entry occurs once, and that the document lists each added key. Both are sensible wishes, but they concern the upkeep of the table and the document, not which text a lookup returns. I would have to check first that they hold today. I leave them out, so that these cases stay on precedence, fallback and section spelling.

The remaining changes are supporting ones. Spelt needs std::transform and the character functions, so algorithm and cctype come in, and OwnFile needs map. The file comment describes only the first and second tests, so it gains a sentence about the later ones. The expectations follow from the documented behaviour of the lookup, so I expect the program to satisfy them as it is, and nothing in it has to change.

@@ -4,13 +4,18 @@
  * pairs. The first test adds every key of the shipped file that is not in the original set to the
  * listed added keys, and requires a built-in text for each one. It also requires each built-in
  * text to equal the shipped one. The second test shows managers built on a file without those
- * keys, or on a missing file, returning the built-in texts.
+ * keys, or on a missing file, returning the built-in texts. The later tests show that a text the
+ * file does hold for such a key goes before the built-in one, in a file with all of these keys
+ * and in a file with a part of them.
  */
 #include "core/lang/BuiltInTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +28,38 @@
 namespace {
 
 using Keys = std::set<std::pair<std::string, int>>;
+
+enum class LetterCase { kUpper, kLower };
+
+// The section name in capitals or in small letters.
+std::string Spelt(std::string_view section, LetterCase letters) {
+    std::string name(section);
+    std::transform(name.begin(), name.end(), name.begin(), [letters](unsigned char c) {
+        return static_cast<char>(letters == LetterCase::kUpper ? std::toupper(c) : std::tolower(c));
+    });
+    return name;
+}
+
+// A translator's text for the key of entry, unlike the built-in one and free of escapes.
+std::string OwnText(const BuiltInText& entry) {
+    return "Eigener Text " + std::string(entry.section) + " " + std::to_string(entry.key);
+}
+
+// A language file with the OwnText of every key that has a built-in text, or of the odd keys only.
+std::string OwnFile(LetterCase letters, bool oddKeysOnly) {
+    std::map<std::string, std::string> sections;
+    for (const BuiltInText& entry : BuiltInTexts()) {
+        if (!oddKeysOnly || entry.key % 2 != 0) {
+            sections[Spelt(entry.section, letters)] +=
+                std::to_string(entry.key) + "=" + OwnText(entry) + "\n";
+        }
+    }
+    std::string content;
+    for (const auto& [name, lines] : sections) {
+        content += "[" + name + "]\n" + lines;
+    }
+    return content;
+}
 
 // The rows "| section | keys |" of a table of docs/language-keys.md, keys as "1023, 1024" or
 // "3932-3939".
@@ -79,6 +116,10 @@
     }
     for (const auto& [section, key] : added) {
         EXPECT_TRUE(builtIn.count({section, key})) << section << " " << key << " has no built-in text";
+        EXPECT_TRUE(FindBuiltInText(key, section)) << section << " " << key;
+    }
+    for (const auto& [section, key] : original) {
+        EXPECT_FALSE(FindBuiltInText(key, section)) << section << " " << key;
     }
     const std::string content = *ReadTextFile(path);
     for (const BuiltInText& entry : BuiltInTexts()) {
@@ -101,6 +142,12 @@
     for (const BuiltInText& entry : BuiltInTexts()) {
         EXPECT_EQ(old.GetText(entry.key, entry.section), entry.text) << entry.key;
         EXPECT_EQ(none.GetText(entry.key, entry.section), entry.text) << entry.key;
+        EXPECT_EQ(CLanguageManager::TextIn("", entry.key, entry.section), entry.text) << entry.key;
+        for (const LetterCase letters : {LetterCase::kUpper, LetterCase::kLower}) {
+            const std::string section = Spelt(entry.section, letters);
+            EXPECT_EQ(old.GetText(entry.key, section), entry.text) << section << " " << entry.key;
+            EXPECT_EQ(FindBuiltInText(entry.key, section), entry.text) << section << " " << entry.key;
+        }
     }
     // Sections in any case, as in the file; keys of the original set have none.
     EXPECT_EQ(old.GetText(1023, "data"), old.GetText(1023, "DATA"));
@@ -111,5 +158,32 @@
     EXPECT_EQ(old.GetText(1023, "Errors"), CLanguageManager::kMissingText);
 }
 
+// A translator's text for an added key goes before the built-in one, however the file spells the
+// section.
+TEST(BuiltInTexts, AFileWithTheAddedKeysGivesItsOwnTexts) {
+    test::TempFolder folder;
+    for (const LetterCase letters : {LetterCase::kUpper, LetterCase::kLower}) {
+        std::ofstream(folder.File("neu.rtx"), std::ios::binary) << OwnFile(letters, false);
+        const CLanguageManager own(folder.File("neu.rtx"));
+        for (const BuiltInText& entry : BuiltInTexts()) {
+            EXPECT_EQ(own.GetText(entry.key, entry.section), OwnText(entry)) << entry.key;
+        }
+    }
+}
+
+TEST(BuiltInTexts, AFileWithSomeOfTheAddedKeysLacksOnlyTheOthers) {
+    const std::string content = OwnFile(LetterCase::kUpper, true);
+    for (const BuiltInText& entry : BuiltInTexts()) {
+        const std::string expected =
+            entry.key % 2 != 0 ? OwnText(entry) : std::string(entry.text);
+        EXPECT_EQ(CLanguageManager::TextIn(content, entry.key, entry.section), expected) << entry.key;
+        // The same number in another section of the file is another key.
+        const std::string elsewhere =
+            "[Anderswo]\n" + std::to_string(entry.key) + "=" + OwnText(entry) + "\n";
+        EXPECT_EQ(CLanguageManager::TextIn(elsewhere, entry.key, entry.section), entry.text)
+            << entry.key;
+    }
+}
+
 }  // namespace
 }  // namespace zobl
